A data asset whose field names its own file, directly or through another data asset, is read again inside itself without end, and the program crashes. Such a reference should be logged against the field that holds it and skipped, with the rest of the asset still read.

`ReadAssetFile` loads the file, checks that its declared type matches and passes it to `ReadAsset`, which reads the fields. A field of a registered data type may itself be a string path, and `ReadDataStruct` sends that back to `ReadAssetFile`. Nothing records which files are still being read. A struct cannot contain itself by value, but it can hold a `std::vector` of its own type, so a loop between files is a mistake the types allow.

Take a type `Node` with a list field `children`, and a file `Configs/Tree` holding `{"type": "Node", "fields": {"children": ["Configs/Tree"]}}`. Today the type matches at every level, so the same file is loaded and read again until the stack runs out. With the new lines the inner reference fails with a message saying the file is already being read. `children` keeps one default element, and the outer `ReadAsset` still returns true. If `children` is `["Configs/Leaf", "Configs/Leaf"]`, both elements are read as before, because the mark on the leaf is gone once its first read returns.

I set the mark in `ReadAsset`, since folder loading calls it directly and would otherwise notice a loop one level late. The check belongs in `ReadAssetFile`, where `ctx` still describes the referring field. It comes after the type check, so a file that names itself in a field of another type keeps its present message. A depth limit would need an arbitrary number and could reject a deep but finite chain. I compare resolved paths because a path may omit its extension or differ in letter case. The mark is released by a destructor, so an exception cannot leave a file marked. A plain static list is enough because data assets are documented as main thread only.

The comment on `ReadDataStruct` says a matching type is enough for a path to give true, so it needs the new exception. Tests should pin down a file naming itself, a loop through two files, the same loop reached through `LoadAll`, and a leaf named twice.

@@ -71,10 +71,31 @@
     return type;
 }
 
+// Marks a file as being read while it lives. Files are known by their resolved paths, since a
+// packaged path may leave out the extension or differ in letter case.
+class ReadingFile {
+public:
+    explicit ReadingFile(std::string_view path) {
+        s_files.push_back(Platform::Resources::Resolve(path));
+    }
+    ~ReadingFile() { s_files.pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    static bool Contains(std::string_view path) {
+        const auto file = Platform::Resources::Resolve(path);
+        return std::find(s_files.begin(), s_files.end(), file) != s_files.end();
+    }
+
+private:
+    static inline std::vector<std::optional<std::filesystem::path>> s_files;
+};
+
 // The file's fields into `out` (a `type`). A bad field is logged and skipped:
 // the rest of the asset stands. References have no objects to name here.
 bool ReadAsset(const DataType& type, const nlohmann::json& json, const std::string& path,
                void* out) {
+    const ReadingFile reading(path);
     // Each file gets a context of its own, so one reached through a field of another file reports
     // under its own path.
     FieldContext ctx(path);
@@ -111,6 +132,9 @@
         ctx.Fail(fmt::format("data asset '{}' is a {}, not a {}", p, fileType->name, type.name));
         return false;
     }
+    // A file reached again through its own fields would be read without end.
+    if (ReadingFile::Contains(path))
+        return ctx.Fail(fmt::format("data asset '{}' is already being read; skipped", p));
     return ReadAsset(type, *json, p, out);
 }
 
@@ -130,7 +154,8 @@
 namespace detail {
 
 // The two forms report differently: an inline object gives false if any field was bad, while a
-// path gives true once the file's type matches, its bad fields only being logged.
+// path gives true once the file's type matches and the file is not already being read, its bad
+// fields only being logged.
 bool ReadDataStruct(std::type_index type, void* out, const nlohmann::json& in, FieldContext& ctx) {
     const DataType* dt = ComponentRegistry::FindData(type);
     if (!dt) return ctx.Fail(fmt::format("{} is not a registered data type", TypeFullName(type)));
